A left click that lands in the narrow gap between two table buttons counts as a click on the bare table, so every raised card goes down. A player who has picked several cards and just misses the play button has to pick them all again, with the turn clock running. A left click among the shown buttons of one group that lands on none of them should do nothing and leave the raised cards alone. For the play buttons this applies only on the player's own turn. Right clicks, other mouse buttons and clicks on the buttons themselves should behave as before.

When the mouse is released, releaseOnTable() first offers the point to clickButtons(). If no button takes it, the function looks for a card of the own hand, sends a right click to rightClick(), and lets a left click toggle the card it found. Whatever is left over ends in actions_.lowerAllCards(). That last step is sensible for a click on the empty table, because it is how a player clears a selection.

The trouble is that a near miss on a button ends in the same place. The hit tests report -1 for any point that no button holds, and nothing afterwards distinguishes "far from everything" from "a few pixels beside the play button". The play buttons are 61 pixels wide and stand 69 pixels apart, so there are about 8 pixels between neighbours. The hit tests also treat a point on a button's edge as a miss, which widens the dead strip slightly.

Take a player on turn in kRoundFollow with three cards raised, and call the left edge of the first play button L. A left release at L + 65, at half the button's height, falls between the first and second buttons. Today clickButtons() returns false, the point is on no card, and lowerAllCards() puts all three cards down. With the new check the same release returns just before that call, and the three cards stay raised. A release at L + 30 with the first button lit still goes through clickPlayButton(0), because clickButtons() runs first.

I need a notion of the area a group occupies, gaps included. The simplest definition is the rectangle that unites the places of its shown buttons, built from ToolButtonRect, DecisionButtonRect and PlayButtonRect, which the layout already provides. A point inside that rectangle for which the group's hit test returns a negative index is a near miss. Using the same hit test as the click code means the two can never disagree about what counts as being on a button.

The layout also offers PlayButtonsArea and DecisionButtonsArea, but those describe what is repainted when the buttons are taken down. They probably reach beyond the buttons themselves, and they do not depend on how many buttons are shown. Using them could swallow clicks that really are on the bare table. Uniting only shown buttons keeps the quiet area as small as it can be: with a single play button in kRoundLead, it is just that button's rectangle, so only its edge is affected.

Hidden buttons need care. A hidden first button already means that the whole group is hidden, so the area is empty in that case, and an empty QRect contains no point. A hidden later button is left out of the union, so the place where it would stand still counts as table. Skipping those states also means that a left click where no group is shown lowers the cards exactly as it does now.

The play buttons have one more condition. clickButtons() gives them no action for an onlooker, or when bteCurChair differs from bteMyChair, and a click on a lit play button then still falls through and lowers the cards. It would be odd for the gap to protect the selection while the button next to it does not, so the gap counts only under the same turn and round-state conditions. The turn test is currently a local expression in clickButtons(). I move it into a small helper that both places use, with the same comparison. IsMyTurn in the game code has a similar name, but it may also check that the chair is real, so I keep the present comparison rather than risk a different answer.

The order inside releaseOnTable() matters too. The check goes last, after the right-click branch and after toggleCard(). A right click in a gap therefore still plays the selection, and a card that happens to lie under a gap still toggles. The check also asks for kLeftButton explicitly, so a middle click in a gap lowers the cards as before. A click on a button that is shown but unlit is not a gap either, since its hit test returns an index, and its handling does not change.

The functions can live in the unnamed namespace, taking the layout, the two states and the play button count as arguments, so the class keeps its interface. The comment in releaseOnTable() says that a left click toggleCard() does not take ends in lowerAllCards(), which will no longer hold everywhere, so I reword it. It also claims that a right click reaches rightClick() wherever it lands, although a lit button takes the click first, and I correct that at the same time.

Tests should raise a card, release the left button midway between two neighbouring buttons of each group, and expect the card to stay raised. The counterparts matter as much: the same point with the group hidden, the play gap on another chair's turn, and a middle click in a gap should all still lower it. A right click in the play gap on the player's turn should still reach rightClick().

@@ -3,14 +3,17 @@
  * group is an array of per-button states, and only a button in the hover state reacts to a click,
  * so a click depends on an earlier move having lit it. The constructor registers relight() as the
  * renderer's buttonsDrawn callback, and the destructor clears it. As a result, each repaint of a
- * button group re-runs the hover tests at the pointer's last known point.
+ * button group re-runs the hover tests at the pointer's last known point. A left click that falls
+ * between the buttons of a group is taken for a near miss and leaves the raised cards alone.
  */
 #include "render/table_mouse.h"
 
+#include <QRect>
 #include <optional>
 #include <span>
 
 #include "game/table_actions.h"
+#include "render/table_layout.h"
 #include "render/table_renderer.h"
 #include "render/table_surface.h"
 #include "state/public_state.h"
@@ -47,6 +50,40 @@
     return table.bteRoundState == kRoundLead || table.bteRoundState == kRoundFollow;
 }
 
+// An onlooker never has the turn, even when watching from the current chair.
+bool playersTurn(const PublicState& pub, const TableState& table) {
+    return !pub.blnIsOnlooker && table.bteCurChair == pub.bteMyChair;
+}
+
+// The rectangle around a group's shown buttons, the gaps between them included; empty when the
+// group is hidden. rectOf gives the place of a button by its index.
+template <typename RectOf>
+QRect groupArea(std::span<const std::uint8_t> states, int count, RectOf rectOf) {
+    QRect area;
+    if (states[0] == kButtonHidden) return area;
+    for (int i = 0; i < count; ++i) {
+        if (states[static_cast<std::size_t>(i)] != kButtonHidden) area |= rectOf(i);
+    }
+    return area;
+}
+
+// True when the point lies among the buttons of one group but on none of them: in a gap, or on an
+// edge, which the hit tests do not count as part of the button. The play buttons matter only
+// while a click on them would act.
+bool betweenButtons(const TableLayout& layout, const TableState& table, const PublicState& pub,
+                    int playCount, QPoint point) {
+    const QRect tools = groupArea(table.bteToolBut, kToolButtonCount,
+                                  [&](int i) { return ToolButtonRect(layout, i); });
+    if (tools.contains(point)) return HitToolButton(layout, table.bteToolBut, point) < 0;
+    const QRect decisions = groupArea(table.bteLiangBut, 2,
+                                      [&](int i) { return DecisionButtonRect(layout, i); });
+    if (decisions.contains(point)) return HitDecisionButton(layout, table.bteLiangBut, point) < 0;
+    if (!playersTurn(pub, table) || !turnState(table)) return false;
+    const QRect plays = groupArea(table.bteOutBut, playCount,
+                                  [&](int i) { return PlayButtonRect(layout, playCount, i); });
+    return plays.contains(point) && HitPlayButton(layout, table.bteOutBut, playCount, point) < 0;
+}
+
 }  // namespace
 
 TableMouse::TableMouse(TableRenderer& renderer, TableState& table, const PublicState& pub,
@@ -145,8 +182,7 @@
     }
     // An onlooker, or a player whose chair is not the current one, gets no play-button action even
     // if a button is lit.
-    const bool myTurn = !pub_.blnIsOnlooker && table_.bteCurChair == pub_.bteMyChair;
-    if (!myTurn || !turnState(table_)) return false;
+    if (!playersTurn(pub_, table_) || !turnState(table_)) return false;
     const int play = HitPlayButton(layout, table_.bteOutBut, playButtonCount(), point);
     if (play < 0 || table_.bteOutBut[static_cast<std::size_t>(play)] != kButtonHover) return false;
     actions_.clickPlayButton(play);
@@ -154,8 +190,9 @@
 }
 
 void TableMouse::releaseOnTable(int button, QPoint point) {
-    // A right click reaches rightClick() wherever it lands. A left click that toggleCard() does
-    // not take, and any other button, ends in lowerAllCards().
+    // A right click that no lit button takes reaches rightClick() wherever it lands. A left click
+    // that toggleCard() does not take ends in lowerAllCards(), unless it falls between the buttons
+    // of a group; any other mouse button ends there too, gap or not.
     if (clickButtons(point)) return;
     const int card = HitOwnHand(renderer_.layout(), table_.bteSelected,
                                 static_cast<int>(table_.bteMyPai.size()), point);
@@ -166,6 +203,11 @@
     if (card > 0 && button == kLeftButton && actions_.toggleCard(static_cast<std::size_t>(card))) {
         return;
     }
+    // The player most likely aimed at a button and just missed it: the selection stays.
+    if (button == kLeftButton &&
+        betweenButtons(renderer_.layout(), table_, pub_, playButtonCount(), point)) {
+        return;
+    }
     actions_.lowerAllCards();
 }
 
